A ForEachItem callback, or an OnChangeCheck handler during a check pass, may insert, delete or move siblings of the item being visited. Today the walk then loses its place. Deleting an earlier sibling makes it skip a later item. Inserting one before the current item makes it visit the current item again, so ToggleChecks undoes its own toggle.

Items present when the walk reaches their level, and still there when their turn comes, should each be visited once from that level. Items added to a level already being walked should stay unvisited, wherever they are inserted.

Both loops of the walk, the one over top-level items in ForEachItemIn and the one over child items in ForEachChild, work the same way. They read the count once, then ask for the item at position 0, 1, 2 and so on, and call the callback with whatever stands there. That is correct only while the positions hold still. The callback is arbitrary code, and even the built-in passes run foreign code, because SetIsChecked fires OnChangeCheck and a handler may rearrange the tree.

The comments in ForEachItemIn show that changes during the walk are expected. Appended top-level items are not to be visited, an item that was taken away is not to be visited, and the one demand on the callback is that it leaves its own item alive. Deleting or inserting a different sibling is therefore allowed. The cause of the problem is that the loop remembers a number, while what it needs to remember is which items it still has to visit.

Take top-level items A, B and C, and a callback that deletes A when it is called with B. At present the count is 3, position 0 gives A and position 1 gives B. After the deletion the list is B, C, so position 2 gives no item, and the loop ends without ever visiting C. No error is raised, so a CheckAll whose handler does this simply leaves C unchecked.

Insertion fails the other way round. Take A and B, both unchecked, and a handler that inserts N at position 0 the first time it fires, while ToggleChecks runs. The count is 2. Position 0 gives A, which becomes checked, and the list is now N, A, B. Position 1 gives A again, which becomes unchecked, and the loop stops before B. The pass ends with nothing checked, although both A and B should have been toggled.

One option is to keep the positions and, after each callback, find the current item again and continue just behind it. That cures both examples, but it leaves the question of where to stop. With only a count to go by, an item inserted directly behind the current one is visited and the last original item is dropped. If the callback moves the current item to the end of its level, everything behind its old place is lost. So I prefer to list the items of a level before visiting the first of them and to walk that list.

A bare list is not enough, because a listed item may have been deleted by the time its turn comes, and its pointer must then not be dereferenced. Before each visit I look for the pointer among the items that the parent has now, and I skip it when it is not there. The lookup only compares pointers, so a stale one does no harm. One corner remains: if a callback deletes a pending item and a new item at the same level happens to get the same address, the new item is taken for the old one. It is a live item and is visited safely, and I accept that rather than have the walk track destruction.

The lookup must not make an ordinary pass quadratic on a long flat tree. I therefore carry the expected position, one past the last item visited, and search outwards from it. When nothing has changed, the first comparison succeeds. After a single insertion or deletion the item is one step away. In the first example the new walk expects C at position 2, finds no item there, and finds C at position 1. Only a deleted or far-moved item costs a longer search. Items gives none for a position outside the range, so the search can step past either end without separate bounds checks, and its loop condition covers every position from 0 to the last.

In the second example the list holds A and B. A is toggled and N is inserted, then B is expected at position 1. A stands there, so the search tries position 0, which holds N, and position 2, which holds B. Both A and B end up checked, and N keeps its state because it is not in the list.

The rule for children stays as it is. ForEachChild still runs after the callback for the parent item, so children that the callback adds to that item are in the list when it is made. Nothing changes for a tree that the callback leaves alone: the same items come in the same order, and ForEachItemIn still returns 0. An item that a callback moves to a level not yet walked is visited there, as it is today, so visiting once is a promise about each level, not about moves between levels.

Tree views and tree items both offer Count and Items but are separate classes, so two small function templates local to this source file serve both loops. This needs no new declaration in the class. The list costs one pointer per item for each level that is being walked, which is modest. The comment at the top should state the new guarantee, and ToggleChecks deserves a remark, since it is the pass where a second visit undoes the first.

Tests should cover deleting an earlier sibling, inserting before and directly behind the current item, and deleting a pending sibling, each at the top level and among children. A ToggleChecks test with a handler that inserts an item once, at position 0, would pin the second example. The existing rules also deserve a check: appended top-level items stay unvisited, and children added to the current item are visited.

@@ -1,27 +1,64 @@
 /*
  * Walks the tree depth first, each parent before its children, and builds the check operations on
  * that walk. ForEachItem passes this tree to ForEachItemIn, which visits the top-level items and
- * leaves the levels below to the recursive ForEachChild. AnyChecked has a walk of its own, which
- * can stop at the first checked item.
+ * leaves the levels below to the recursive ForEachChild. Both list the items of a level before
+ * they visit the first one, so a callback that inserts, deletes or reorders siblings makes the
+ * walk neither skip a remaining item of that level nor visit one twice. AnyChecked has a walk of
+ * its own, which can stop at the first checked item.
  */
 #include "controls/tkrtreeview_class.h"
+
+#include <vector>
 
 #include "controls/PalettePage.h"
 #include "fmx/Palette.h"
 
 FMX_PUBLISHED(TkrTreeView) { return {}; }
 
+namespace {
+
+// The items directly below a tree view or an item, in position order.
+template <class TParent>
+std::vector<TTreeViewItem*> DirectItems(const TParent& parent) {
+    const int count = parent.Count();
+    std::vector<TTreeViewItem*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (TTreeViewItem* item = parent.Items(i)) items.push_back(item);
+    }
+    return items;
+}
+
+// The item's present position directly below the parent, -1 when it is no longer there. The
+// pointer is only compared, so the item may have been freed. The search goes outwards from the
+// expected position: one step while nothing moved, few after a small change.
+template <class TParent>
+int PositionOf(const TParent& parent, const TTreeViewItem* item, int expected) {
+    const int count = parent.Count();
+    // Items gives none outside the range, which never equals the item.
+    for (int distance = 0; distance <= expected || expected + distance < count; ++distance) {
+        if (parent.Items(expected - distance) == item) return expected - distance;
+        if (parent.Items(expected + distance) == item) return expected + distance;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TkrTreeView::TkrTreeView(TComponent* owner) : TTreeView(owner) {}
 
 int TkrTreeView::ForEachItem(const TItemCallback& callback) { return ForEachItemIn(*this, callback); }
 
 int TkrTreeView::ForEachItemIn(TTreeView& tree, const TItemCallback& callback) {
-    // Read once: top-level items that the callback appends are not visited.
-    const int count = tree.Count();
-    for (int i = 0; i < count; ++i) {
-        // Positions are read afresh: an item the callback took away is not visited.
-        TTreeViewItem* item = tree.Items(i);
-        if (!item) continue;
+    // Listed once: top-level items that the callback adds are not visited.
+    const std::vector<TTreeViewItem*> items = DirectItems(tree);
+    int expected = 0;
+    for (TTreeViewItem* item : items) {
+        // Looked up afresh: an item the callback took away is not visited, one that only
+        // changed its position still is.
+        const int position = PositionOf(tree, item, expected);
+        if (position < 0) continue;
+        expected = position + 1;
         callback(item);
         // The child count is read after the callback, so children it added to this item are
         // visited; the callback must leave the item itself alive.
@@ -31,10 +68,13 @@
 }
 
 void TkrTreeView::ForEachChild(TTreeViewItem& item, const TItemCallback& callback) {
-    const int count = item.Count();
-    for (int j = 0; j < count; ++j) {
-        TTreeViewItem* child = item.Items(j);
-        if (!child) continue;
+    // The same rules as for the top-level items.
+    const std::vector<TTreeViewItem*> children = DirectItems(item);
+    int expected = 0;
+    for (TTreeViewItem* child : children) {
+        const int position = PositionOf(item, child, expected);
+        if (position < 0) continue;
+        expected = position + 1;
         callback(child);
         if (child->Count() > 0) ForEachChild(*child, callback);
     }
@@ -76,6 +116,8 @@
     });
 }
 
+// Relies on the walk not coming back to an item when an OnChangeCheck handler inserts siblings:
+// a second visit would undo the toggle.
 int TkrTreeView::ToggleChecks() {
     return ForEachItem([](TTreeViewItem* item) { item->SetIsChecked(!item->IsChecked()); });
 }
